The text that the stage time keypad opens with can be one that does not stand for the time being corrected. When the tenths of a stage time round up to 10, the panel correction offers something like 510.10 for 5:10.97, and closing the dialog unchanged stores 5:10.1. The results grid does the same for a Time cell such as 5:10.10, and its own entry reader then refuses the text. Both keypads should open with the carried time, 511.0 in this example. Other presets, and which grid entries are accepted, must stay as they are.

The fault starts in the display split. `SplitClock` documents that its tenths are the fraction times ten rounded half to even, that the result can be 10, and that callers decide on a cap. `PanelSStmPreset` is such a caller, and it makes no decision: it passes `c.Tenths` straight to a `%d` after the point. For most times this is harmless, but a fraction of about .95 or more gives a two-digit tenths field.

Take an `SsTime` of 310.97. The split is 5 minutes, 10 seconds and tenths of 10, so the present lines return "510.10". The header says that the closed dialog's text is applied as HHMMSS.S, and there "510.10" means 5 minutes and 10.1 seconds. A driver who opens the keypad and confirms it untouched therefore loses almost a whole second. The new lines turn the same split into 3110 tenths and return "511.0", which reads back as 311.0 and is the nearest tenth to the real time.

The second example crosses an hour. For 3599.97 the split has no hours, 59 minutes, 59 seconds and tenths of 10. Today `c.Hours == 0` selects the short form and the preset is "5959.10". With the carry the count is 36000 tenths, which is one hour exactly, so the preset has to be "10000.0". This shows why the choice between the short and the long form must come after the carry and not before it.

The grid has the same trouble by another route. `StringGridSsPreset` copies the Time cell without its colons, and `StageTimeText` is documented to write the tenths as the display split gives them. So a finished stage can probably leave a cell such as "5:10.10", and the preset is then "510.10". `ParseGridTimeEntry` goes by length: six characters mean two of minutes, two of seconds, one skipped and one of tenths. It reads "51" as the minutes and then "0." as the seconds, which is not a whole number, so the entry is refused. The header says that an invalid entry leaves the cell as it was, without a message, so the user would see nothing happen.

I could cap the tenths at 9, which is the smallest change and the one the word "cap" suggests. For 310.97 that gives "510.9". The text would be well formed, but the result would be cut instead of rounded, and every other time in this preset is rounded. Carrying into the next second keeps the error within half a tenth, so I prefer it.

The simplest way to carry is to stop working on separate fields. `TotalTenths` adds up the parts of a `ClockSplit` as one count of tenths, so tenths of 10 become a whole second by plain addition. `KeypadText` then divides that count back into hours, minutes, seconds and tenths. No branch has to ask whether a carry is due, and it runs through minutes and hours without further code.

I considered rounding `SsTime * 10` directly instead of going through `SplitClock`. Mathematically the half-to-even result is the same, because ten times a whole second is even. In floating point, however, the multiplication of the full value can round differently from that of the fraction alone. Keeping `SplitClock` means that the digits of an ordinary preset come from the same rounding as before, and only the carry is new.

For the grid I do not want to parse and rewrite every cell. A results file may hold a cell such as "00:45.6", whose preset today is "0045.6", and passing it through `KeypadText` would shorten it to "045.6". So `CarriedCellTenths` answers only for a cell ending in ".10", and every other cell still goes through the loop that drops the colons. Cells ending in ".0" to ".9" thus keep their preset character for character, as does text that is not a time.

`CarriedCellTenths` uses `FieldSplit` on the colons, since the cell has either two or three parts. The minutes and seconds are always the last two, and the hours exist only with three. If a part is not a number, or lies outside the range that a grid entry allows, the function gives nothing and the old copy is used. That fallback is safe, because it is what the user gets today.

That range is already written out at the end of `ParseGridTimeEntry`: hours 0 to 23, minutes and seconds 0 to 59. The new cell reader needs the same limits, so they move into `InGridRange` and both use it. The final sum of `ParseGridTimeEntry` is also exactly what `TotalTenths` computes, so it calls that instead of keeping a second copy of the formula.

With the parts in a `ClockSplit`, the switch over lengths can be simplified too. Its four long cases are one layout with a varying number of leading digits: from the right, one character of tenths, one that is not examined, two of seconds, up to two of minutes, and whatever is left as hours. `TakeField` cuts fields off the end in that order. At length 5 it leaves one character for the minutes and none for the hours, and at length 7 it leaves one for the hours, which matches the positions in the present cases.

The accepted grid entries have to stay the same, so I check the remaining conditions. A lone "0" still gives zero, and any length other than 5 to 8 is still refused. Every field still goes through `ReadInteger`, so its tolerance for signs and blanks is unchanged. The old upper bound on the tenths is no longer needed, because a single character that `ReadInteger` takes as a number can only be 0 to 9.

One extreme remains. A cell of "23:59:59.10" carries to "240000.0", and the grid reader refuses 24 hours just as it refuses today's text. No special stage comes near that length, and accepting it would widen the range that the header documents, so I leave it. The lock is not affected: `PanelSStmPreset` still reads `SsTime` under its `FixGuard`, and the new helpers touch no shared state.

Tests should pin the panel preset for 310.97 as "511.0" and for 3599.97 as "10000.0", next to the existing expectations of "510.3" and "12345.6". For the grid, a cell of "5:10.10" should give "511.0", and that text applied to the row should leave "5:11.0". A cell with a leading zero should show that ordinary presets are still copied. The entry reader deserves one case for each length from 5 to 8, plus lengths 4 and 9, because its layout is now derived and no longer spelled out.

@@ -1,5 +1,6 @@
 #include "results/stage_time_correction.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/display_rules.h"
@@ -11,9 +12,24 @@
 
 namespace {
 
-// The whole number at 1-based positions [from, from + len).
-bool Field(std::string_view text, std::size_t from, std::size_t len, long long& out) {
-  return ReadInteger(text.substr(from - 1, len), out);
+// Cuts the last `len` characters off `text` (all of it when it is shorter) and
+// reads them as a whole number.
+bool TakeField(std::string_view& text, std::size_t len, long long& out) {
+  const std::string_view field = text.substr(text.size() - std::min(len, text.size()));
+  text.remove_suffix(field.size());
+  return ReadInteger(field, out);
+}
+
+// Whether the hours, minutes and seconds are ones a grid entry can hold.
+bool InGridRange(const ClockSplit& c) {
+  return c.Hours >= 0 && c.Hours <= 23 && c.Minutes >= 0 && c.Minutes <= 59 && c.Seconds >= 0 &&
+         c.Seconds <= 59;
+}
+
+// The split time as one count of tenths. Tenths of 10, which the display split
+// gives when the fraction rounds up, carry into the next second this way.
+long long TotalTenths(const ClockSplit& c) {
+  return ((c.Hours * 60 + c.Minutes) * 60 + c.Seconds) * 10 + c.Tenths;
 }
 
 // A plain decimal number as the keypad types it: blanks around, an optional
@@ -71,6 +87,36 @@
          60.0L * static_cast<Extended>(sign * minutes);
 }
 
+// The text the keypad opens with for a time: MSS.S under an hour, else HMMSS.S,
+// the first part without leading zeros.
+std::string KeypadText(long long tenths) {
+  const long long seconds = tenths / 10;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (hours == 0) return Format("%d%.2d.%d", minutes, seconds % 60, tenths % 10);
+  return Format("%d%.2d%.2d.%d", hours, minutes % 60, seconds % 60, tenths % 10);
+}
+
+// The time of a Time cell whose tenths were written as 10 ("5:10.10" is 5:11.0),
+// in tenths of a second. Nothing for any other cell: its digits can be typed
+// back as they stand.
+std::optional<long long> CarriedCellTenths(std::string_view cell) {
+  constexpr std::string_view kTenTenths = ".10";
+  if (!cell.ends_with(kTenTenths)) return std::nullopt;
+  cell.remove_suffix(kTenTenths.size());
+  const FieldSplit parts(cell, ':');
+  const std::size_t count = parts.Count();
+  if (count != 2 && count != 3) return std::nullopt;
+  ClockSplit c;
+  c.Tenths = 10;
+  if (count == 3 && !ReadInteger(parts[0], c.Hours)) return std::nullopt;
+  if (!ReadInteger(parts[count - 2], c.Minutes) || !ReadInteger(parts[count - 1], c.Seconds)) {
+    return std::nullopt;
+  }
+  if (!InGridRange(c)) return std::nullopt;
+  return TotalTenths(c);
+}
+
 Extended WrapDay(Extended t) {
   return t > kSecondsPerDay ? t - kSecondsPerDay : t;
 }
@@ -81,40 +127,28 @@
   if (row < 1 || row >= ResultsTable::kRows || table.Cell(ResultsTable::kNo, row).empty()) {
     return std::nullopt;
   }
+  const std::string& cell = table.Cell(ResultsTable::kTime, row);
+  // Without its colons such a cell would be a text that the grid entry refuses.
+  if (const std::optional<long long> tenths = CarriedCellTenths(cell)) return KeypadText(*tenths);
   std::string preset;
-  for (const char c : table.Cell(ResultsTable::kTime, row)) {
+  for (const char c : cell) {
     if (c != ':') preset.push_back(c);
   }
   return preset;
 }
 
 std::optional<long long> ParseGridTimeEntry(std::string_view text) {
-  long long h = 0, m = 0, s = 0, t = 0;
-  bool ok = true;
-  switch (text.size()) {
-    case 1:
-      ok = text == "0";
-      break;
-    case 5:
-      ok = Field(text, 1, 1, m) && Field(text, 2, 2, s) && Field(text, 5, 1, t);
-      break;
-    case 6:
-      ok = Field(text, 1, 2, m) && Field(text, 3, 2, s) && Field(text, 6, 1, t);
-      break;
-    case 7:
-      ok = Field(text, 1, 1, h) && Field(text, 2, 2, m) && Field(text, 4, 2, s) &&
-           Field(text, 7, 1, t);
-      break;
-    case 8:
-      ok = Field(text, 1, 2, h) && Field(text, 3, 2, m) && Field(text, 5, 2, s) &&
-           Field(text, 8, 1, t);
-      break;
-    default:
-      ok = false;
-  }
-  if (!ok) return std::nullopt;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || t < 0 || t > 9) return std::nullopt;
-  return ((h * 60 + m) * 60 + s) * 10 + t;
+  if (text == "0") return 0;
+  if (text.size() < 5 || text.size() > 8) return std::nullopt;
+  // Read from the right, where every length has the same layout: the tenths, a
+  // character that is not examined, the seconds, the minutes, and the rest hours.
+  ClockSplit c;
+  if (!TakeField(text, 1, c.Tenths)) return std::nullopt;
+  text.remove_suffix(1);
+  if (!TakeField(text, 2, c.Seconds) || !TakeField(text, 2, c.Minutes)) return std::nullopt;
+  if (!text.empty() && !TakeField(text, 2, c.Hours)) return std::nullopt;
+  if (!InGridRange(c)) return std::nullopt;
+  return TotalTenths(c);
 }
 
 bool StringGridSsApply(ResultsTable& table, int row, std::string_view text,
@@ -132,9 +166,9 @@
 std::optional<std::string> PanelSStmPreset(RallyState& s) {
   const FixGuard guard(s);
   if (!s.GpsConnected || s.SsPhase != kSsLiaison || !(s.SsTime > 0)) return std::nullopt;
-  const ClockSplit c = SplitClock(s.SsTime);
-  if (c.Hours == 0) return Format("%d%.2d.%d", c.Minutes, c.Seconds, c.Tenths);
-  return Format("%d%.2d%.2d.%d", c.Hours, c.Minutes, c.Seconds, c.Tenths);
+  // Through the count of tenths, so that 5:10.97 opens as 511.0: a "510.10" would
+  // be read back as 5:10.1.
+  return KeypadText(TotalTenths(SplitClock(s.SsTime)));
 }
 
 bool PanelSStmApply(RallyState& s, ResultsTable& table, std::string_view text,
